The files port tests do not check that two handles open on one file stay independent when the file is read in parts, or when one of the handles is closed while the other holds a lock. Add cases for both, so that a backend cannot mix up the state of two readers unnoticed: each handle should keep its own read position, and closing one should leave the other's lock in force.

The existing read checks end with a second `ReadFile` of up to 10 bytes that answers `kErrorSuccess` and a count of 0, because the position is already at the end of the file. That proves the position moves, but it says nothing about whose position it is. The next comment states that locks belong to the handle, and the lock test ends by unlocking `writer` and letting `reader` lock again. In those closing steps a handle gives up its range through `UnlockFileEx`, and no handle is closed while another one still holds a lock.

Both gaps concern the same property: the state of an open file belongs to its handle. The `FilesPort` contract says that `ReadFile` reads at the file position and is short only at the end of the file, and that a lock held through another handle makes a `LockFileEx` call wait or fail. A backend that kept one position per path, or that cleaned up locks per file on close, would break this. The second mistake is easy to make on POSIX, where traditional record locks belong to the process and are dropped when the process closes any descriptor of the file.

For the position I use a file with the content `abcdef` and two handles that take turns. `first` reads up to 4 bytes and gets `abcd`, then `second` reads 2 and must get `ab`. With a shared position `second` would get `ef` instead, while the present end-of-file check would still pass, since it reads through one handle. `first` then asks for 4 bytes again and gets the short answer `ef`, and `second` gets `cdef`. A small lambda returns just the bytes that `ReadFile` counted, so the short read is checked through the text itself.

For the lock, `reader` takes a shared lock and `other_reader`, which holds none, is closed through `reset()`. An exclusive request through `writer` with `kLockfileFailImmediately` must still answer `kErrorLockViolation`. If closing `other_reader` dropped the lock of `reader`, that request would answer `kErrorSuccess`. Afterwards `reader` unlocks and the same request through `writer` succeeds, which shows that the lock of `reader` was the obstacle and not some other failure. Each lock request fails immediately if refused, so a faulty backend gives a failed check rather than a hanging test.

I prefer separate tests to more steps in the existing ones, because a failure then names the broken property directly. I also leave out a check that closing a handle releases its own lock at once: the port's contract does not promise it, and Windows documents that the moment of such a release depends on system resources. Neither case depends on the operating system, so both can run on Windows and elsewhere without an `#ifdef`.

@@ -108,6 +108,26 @@
   EXPECT_EQ(read, 0u);
 }
 
+// The position belongs to the handle: a read goes on where the last one through the same handle
+// ended, whatever was read through another.
+TEST_F(FilesPortTest, ReadsGoOnFromThePositionOfTheirOwnHandle) {
+  const auto path = test::WriteTestFile(folder.path(), "a.ini", "abcdef");
+  UniqueFile first, second;
+  ASSERT_EQ(Open(path, kFileReadData, first), kErrorSuccess);
+  ASSERT_EQ(Open(path, kFileReadData, second), kErrorSuccess);
+  const auto read_up_to = [this](const UniqueFile& file, std::uint32_t size) {
+    std::string buffer(size, '\0');
+    std::uint32_t read = 0;
+    EXPECT_EQ(files.ReadFile(file.get().handle, buffer.data(), size, read), kErrorSuccess);
+    return buffer.substr(0, read);
+  };
+
+  EXPECT_EQ(read_up_to(first, 4), "abcd");
+  EXPECT_EQ(read_up_to(second, 2), "ab");
+  EXPECT_EQ(read_up_to(first, 4), "ef");  // short at the end of the file
+  EXPECT_EQ(read_up_to(second, 4), "cdef");
+}
+
 // Locks belong to the handle: a second handle of the same process is another holder.
 TEST_F(FilesPortTest, SharedLocksCoexistAndExcludeAnExclusiveOne) {
   const auto path = test::WriteTestFile(folder.path(), "a.ini", "[a]\n");
@@ -133,5 +153,21 @@
   EXPECT_EQ(try_lock(reader, 0), kErrorSuccess);
 }
 
+// POSIX record locks of a process go when it closes any descriptor of the file; the port's stay.
+TEST_F(FilesPortTest, ClosingAHandleLeavesTheLockOfAnother) {
+  constexpr std::uint32_t kTryExclusive = kLockfileExclusiveLock | kLockfileFailImmediately;
+  const auto path = test::WriteTestFile(folder.path(), "a.ini", "[a]\n");
+  UniqueFile reader, other_reader, writer;
+  ASSERT_EQ(Open(path, kFileReadData, reader), kErrorSuccess);
+  ASSERT_EQ(Open(path, kFileReadData, other_reader), kErrorSuccess);
+  ASSERT_EQ(Open(path, kGenericRead | kGenericWrite, writer), kErrorSuccess);
+  ASSERT_EQ(files.LockFileEx(reader.get().handle, kLockfileFailImmediately, 0, kLockLength, 0), kErrorSuccess);
+
+  other_reader.reset();
+  EXPECT_EQ(files.LockFileEx(writer.get().handle, kTryExclusive, 0, kLockLength, 0), kErrorLockViolation);
+  EXPECT_EQ(files.UnlockFileEx(reader.get().handle, 0, kLockLength, 0), kErrorSuccess);
+  EXPECT_EQ(files.LockFileEx(writer.get().handle, kTryExclusive, 0, kLockLength, 0), kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace vtx::platform
